The flood tests at the prompt press digits while the command line is still empty, and the command is typed only after the flood. Nothing checks what happens when a flood of ignored keys arrives while the player is partway through typing a command. A reader that cleared the line, or let a digit into it, could go unnoticed. Please cover that situation: a half-typed command should still be there once the flood has been worked through, and the player should be able either to finish it or to correct it with BackSpace and have it answered.

The case that floods the prompt and checks that no key is lost sends 150 presses of "1", then types "i" and presses Return. The flood comes first, and the whole command follows it. That shows keys behind the flood reach the command reader in the end. It says nothing about text that already stands in the command line when the flood arrives.

That gap matters because the digits are supposed to be dropped one by one without touching the line. With an empty line there is little to disturb. If the reader reset its line when it met an ignored key, "i" typed afterwards would still open the inventory and the present case would pass. A player who has typed "he" and then leans on the wrong key would lose those two letters, and no check here would notice.

I want two cases, because finishing a line and correcting it ask different things of the reader. In the first, "he" is typed, the flood follows, then "lp" and Return. If the line is kept, the command is HELP and the help screen appears. If the flood wiped the line, only LP would be entered. If digits got in, they would stand between HE and LP. Neither is the command that `command(game, "help")` sends elsewhere, so I expect neither to reach the help screen.

In the second case, "ib" is typed, the flood follows, and then BackSpace is pressed. With the line intact, IB becomes I. If a digit had been typed, BackSpace would take off a digit and leave the B in place. If the line had been cleared, there would be nothing left to show I. Waiting for exactly I therefore checks the line itself, and Return followed by the inventory then shows that the corrected command is the one obeyed. `command_line_was_empty` already types a "b" and deletes it with BackSpace at the prompt, so the key is known to work there.

Both cases must start the flood only once the letters are echoed. Otherwise a slow start could make the wait for I succeed on the first letter of "ib" before the B has even been drawn. I therefore wait for HE or IB first and assert on it. A small fixture helper, `line_shows`, does this through `typed_after_prompt`, which returns the text after the prompt with trailing spaces removed. It compares the whole text, so an extra digit counts as a difference. It takes a timeout because the same question is asked both before the flood, when the echo is prompt, and after it, when the echo lags.

I considered using `command` for these steps, but it types a whole command, waits for its echo and presses Return straight away, so there is no point in the middle at which to send a flood. Reading the line immediately after the flood would also be weak, because most of the digits would probably still be queued. Checking the effect of keys sent behind the flood is firmer: they are taken only after the digits ahead of them.

The size of the flood must stay modest. The header comment gives one event per pass and 30 passes a second, so 150 presses with their releases make 300 events and about ten seconds of work. The queue keeps at most 8191 events, so 300 plus a few more fit and the later keys are not dropped. The full 10,000-key flood would overflow the queue and could throw away the very keys I rely on. The existing case already uses 150 keys and a 30-second wait, so I give both figures names and share them among the three cases. The values stay as they are, and so does what the existing case checks.

The header comment should also mention this expectation, since it describes what a flood at the prompt means for the player. The new cases cost roughly ten seconds each, which I accept because the lag is what they exercise. The game needs no change: the reader is described as dropping digits, and both cases follow from that.

@@ -1,7 +1,8 @@
 // Floods of key events, sent as fast as xdotool can: the game neither grows in memory nor
 // stops answering. The key-hit queue keeps at most 8191 events and the command reader takes
 // one per pass (30 a second), so a flood at the prompt makes the echo lag behind by up to
-// about four and a half minutes; the flood there is of keys the reader ignores.
+// about four and a half minutes; the flood there is of keys the reader ignores, so a command
+// half typed when it comes can still be finished or corrected after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 using window_test::show;
 
 constexpr int kFloodKeys = 10'000;  // a press and a release each: 20,000 key events
+// A flood the key-hit queue holds whole, so that the keys sent after it are kept too: its 300
+// events take the command reader ten seconds to work through.
+constexpr int kLagKeys = 150;
+constexpr auto kLagWait = 30s;  // ample for the keys behind such a flood to take effect
 // Resident memory may move a little with the X connection's buffers; a queue that grew with
 // the flood would take far more.
 constexpr long kMemoryNoiseKb = 2048;
@@ -43,6 +48,12 @@
                   << " kB after\n";
         RecordProperty("rss_growth_kb", static_cast<int>(after - rss_before_));
         EXPECT_LE(after - rss_before_, kMemoryNoiseKb);
+    }
+
+    // Waits until exactly `typed` stands after the prompt.
+    bool line_shows(const std::string& typed, std::chrono::milliseconds timeout = 5s) {
+        return game_.wait_for_screen(
+            [&](const ScreenText& text) { return typed_after_prompt(text) == typed; }, timeout);
     }
 
     GameWindow game_;
@@ -85,11 +96,32 @@
 }
 
 TEST_F(KeyFlood, AtThePromptLagsTheEchoButLosesNoKey) {
-    // 300 events take ten seconds to work through; the command typed after them follows.
-    flood("1", 150);
+    // The command typed after the flood follows once the flood is worked through.
+    flood("1", kLagKeys);
     game_.type("i");
     game_.key("Return");
-    EXPECT_TRUE(game_.wait_for_screen(shows_inventory, 30s)) << show(game_.last_text());
+    EXPECT_TRUE(game_.wait_for_screen(shows_inventory, kLagWait)) << show(game_.last_text());
+}
+
+TEST_F(KeyFlood, AtThePromptLeavesAHalfTypedCommandToBeFinished) {
+    game_.type("he");
+    ASSERT_TRUE(line_shows("HE")) << show(game_.last_text());
+    flood("1", kLagKeys);
+    // Only a line the flood neither cleared nor added to becomes HELP.
+    game_.type("lp");
+    game_.key("Return");
+    EXPECT_TRUE(game_.wait_for_screen(shows_help, kLagWait)) << show(game_.last_text());
+}
+
+TEST_F(KeyFlood, AtThePromptLeavesAHalfTypedCommandToBeCorrected) {
+    game_.type("ib");
+    ASSERT_TRUE(line_shows("IB")) << show(game_.last_text());
+    flood("1", kLagKeys);
+    // Had a digit been typed, BackSpace would delete that and leave the B standing.
+    game_.key("BackSpace");
+    ASSERT_TRUE(line_shows("I", kLagWait)) << show(game_.last_text());
+    game_.key("Return");
+    EXPECT_TRUE(game_.wait_for_screen(shows_inventory)) << show(game_.last_text());
 }
 
 }  // namespace
